The counts in the verification section are trusted blindly when it is read. If a count is lower than the number of verifications, extremisation rules, load collectives or generation rules that stand there, the surplus ones are not taken. If a count is higher, and the head line of a later kind of item follows at once, the reading goes on without telling anyone that something may be missing. Where the reading has met no damage before, surplus items of the same kind should be read and kept. Either mismatch should be noted for the person, with the stated count, as a finding that loses nothing of the file.

The reader decides in two places how many items to take: in the inner loop of Items, and in the loop over the verifications at the end of Read_Nachweise_2003. Both use the same condition. While reading_on is false, the stated count rules. Once something was damaged, Next() rules, which looks at the kind of the following line. So an undamaged section depends entirely on its counts, although Kind_Of can already tell every head line apart.

A count that is too low loses data. Suppose verification 1 states one extremisation rule and one load collective, but two rules stand before the collective. The present inner loop ends stage 0 after one pass, because i < stated[0] is false at i = 1. Stage 1 then calls Lkom on the head line of the second rule. That line is no collective's head, so Lkom probably reports it as damaged. Skip is then called with Line_Kind::lkom as the expected kind. The line's own kind is extr, which is not among the kinds stage 1 goes on with, so Skip_Damaged_Item passes over a perfectly good rule, and the note probably calls it a collective.

A count that is too high has the opposite defect: it is silent. Suppose the head states three rules, two are there, and the annotation's line comes next. At i = 2 the present code calls Extr on that line, which fails, and Skip finds a comment line where it expected extr. Since goes_on takes a comment, Skip sets reading_on and returns true without any note. Continuing is right, but the person never learns that the file announced a third rule. That rule may well have been lost from the file, and the next save would write a count of two as if nothing had happened.

I put the decision into one member function, Another, that both loops ask before each item. While reading_on is true it answers Next() == kind, exactly as the loops do today. Otherwise it peeks at the next line, which leaves the file position alone, and compares that line's kind with the count. For the first example, at i = 1 it sees an extr line, notes "Extremalbildungsvorschriften zum Nachweis 1 (angegeben: 1, es folgen weitere)" and returns true. The second rule is read, and the collective after it is read by its own count.

For the second example, Another sees at i = 2 a comment line, which goes_on takes and which is not extr. It notes "Extremalbildungsvorschriften zum Nachweis 1 (angegeben: 3, gefunden: 2)", sets reading_on and returns false. Setting reading_on preserves today's behaviour after such a count, because Skip does the same now. The number found is exact: a damaged item on the way would have gone through Skip, which sets reading_on, and then the counts are no longer compared at all.

One obvious shortcut is to set reading_on for a low count as well and let Next() do the rest. I decide against it because it gives up the counts of everything behind the surplus item. A later damaged head line would then be passed over by Next() with an empty description instead of being named, and later counts would go unchecked. One wrong count says little about the others, so each count stays in force for its own list.

The case where the next line is of no recognisable kind needs care. While i < stated, such a line is most likely the announced item itself with damage on it, or an empty line. Another therefore returns true there, and the existing code in Items handles it as before, including the branch for an empty line. The same holds for a head line of an earlier kind, which goes_on does not take: it still goes to the item reader and Skip. Once the count is used up, a line of any other kind simply ends the list, as it does in a sound section.

I considered giving surplus rows of a rule the same treatment, but a row has no head of its own. Two extra rows behind a rule may belong to a following rule whose head line was lost, and attaching them would put factors into the wrong rule. A head line identifies itself by the integers before its name, so an extra item can be taken safely on its own evidence.

The notes go through Note_Section_Skipped with the same offset for both ends and kept set to true. SECTION_SKIP describes kept as the case where nothing of the file is lost, and it names a count that does not fit the lines as an instance. The offset is that of the first surplus item, or of the line that stands where a missing one was due. A surplus list is noted once, at i == stated, however many further items follow.

In Items, goes_on has to move out of the inner loop, because Another needs it before the first item; it depends only on the stage anyway. Testing a kind against such a list now happens in three places, so I give it a small helper, Among, and let the two lambdas in Past_Empty_Line and Skip use it. The branch in Skip for a head of another kind stays, but counts no longer reach it. It still serves a missing annotation line, so its comment has to say that instead.

For the verifications themselves, the loop in Read_Nachweise_2003 passes the settings as the only later kind. With a count of 2 and three verifications, the third is now taken; today the loop stops at i = 2 and leaves its lines to Read_Settings, which probably discards them. A host that consults the notes now sees a finding in files whose wrong counts passed silently before, and that is the intended difference.

Tests should write a sound section, lower each of the four counts in turn, and expect the same items back after reading, with one kept note at the first surplus head line. Raising a count by one should give the items that are there and one kept note with both numbers. An unaltered section must produce no note. A surplus rule whose own line is damaged should still be skipped under its own label, with the next item read.

@@ -211,6 +211,8 @@
 // reading passes over its lines and goes on with the next item its lines show (another
 // rule of the verification, the next verification, the settings), so that what follows
 // it is read and kept. What it passed over is noted with the item in the person's words.
+// A count that does not fit the items that stand there loses none of them: their head
+// lines show what they are, and the count is noted.
 struct Nachweise_Reader {
     FILE* f;
     int version;
@@ -241,6 +243,37 @@
 
     std::string Owner() const { return v ? " zum Nachweis " + std::to_string(v->number) : std::string(); }
 
+    static bool Among(const std::vector<Line_Kind>& kinds, Line_Kind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    // A stated count that does not fit the items: nothing of the file is lost by it.
+    static void Note_Count(long at, const std::string& items, int stated, const std::string& there) {
+        Note_Section_Skipped(at, at, items + " (angegeben: " + std::to_string(stated) + ", " + there + ")", true);
+    }
+
+    // Whether another item of the kind is to be read behind the i items read so far, of
+    // which the section states a count. Further items behind the stated ones are read
+    // too; where the head of a later item (a kind of goes_on) stands in the place of a
+    // stated one, there are no more. Both are noted, with the items in the person's
+    // words. Once the reading goes on behind damage, the lines alone decide.
+    bool Another(Line_Kind kind, int i, int stated, const std::vector<Line_Kind>& goes_on, const std::string& items) {
+        if (reading_on) return Next() == kind;
+        long at = 0;
+        const Line_Kind next = Kind_Of(Peek_Item_Line(f, &at), version);
+        if (i < stated) {
+            // Any other line stands for the item itself: its reader finds the damage.
+            if (next == kind || !Among(goes_on, next)) return true;
+            Note_Count(at, items, stated, "gefunden: " + std::to_string(i));
+            reading_on = true;
+            return false;
+        }
+        if (next != kind) return false;
+        // Noted once, at the first item the count does not cover.
+        if (i == stated) Note_Count(at, items, stated, "es folgen weitere");
+        return true;
+    }
+
     // Where the next item's line is an empty one (or of blanks before one): when a line
     // of the kinds the reading goes on with follows it, the empty line stands inside the
     // section, in the place of the item's line: it is passed over with the lines of the
@@ -250,7 +283,7 @@
         const long pos = std::ftell(f);
         long resumed = at;
         const auto takes = [&](std::string_view l) {
-            return std::find(goes_on.begin(), goes_on.end(), Kind_Of(l, version)) != goes_on.end();
+            return Among(goes_on, Kind_Of(l, version));
         };
         if (!Pass_Damaged_Lines(f, at, takes, &resumed)) {
             std::fseek(f, pos, SEEK_SET);
@@ -447,19 +480,22 @@
         return Item::taken;
     }
 
-    // The rules, collectives and generation rules of the verification: as many as its
-    // head says, or, once the reading goes on behind damage, as its lines show them.
-    // False when the reading stops.
+    // The rules, collectives and generation rules of the verification: those its head
+    // states and any further ones that follow them, or, once the reading goes on behind
+    // damage, as its lines show them. False when the reading stops.
     bool Items(const int (&stated)[3]) {
         constexpr Line_Kind kinds[3] = {Line_Kind::extr, Line_Kind::lkom, Line_Kind::lkomgen};
+        constexpr const char* several[3] = {"Extremalbildungsvorschriften", "Lastkollektive",
+                                            "Lastkollektiv-Generierungsvorschriften"};
         const int stages = version >= 2 ? 3 : 2;
         for (int stage = 0; stage < stages; ++stage) {
-            for (int i = 0; reading_on ? Next() == kinds[stage] : i < stated[stage]; ++i) {
+            // The reading goes on with the next item of this kind or a later one, the
+            // comment, the next verification or the settings.
+            std::vector<Line_Kind> goes_on(kinds + stage, kinds + stages);
+            goes_on.insert(goes_on.end(), {Line_Kind::comment, Line_Kind::nachweis, Line_Kind::settings});
+            const std::string items = several[stage] + Owner();
+            for (int i = 0; Another(kinds[stage], i, stated[stage], goes_on, items); ++i) {
                 long at = 0;
-                // The reading goes on with the next item of this kind or a later one, the
-                // comment, the next verification or the settings.
-                std::vector<Line_Kind> goes_on(kinds + stage, kinds + stages);
-                goes_on.insert(goes_on.end(), {Line_Kind::comment, Line_Kind::nachweis, Line_Kind::settings});
                 if (Peek_Item_Line(f, &at).empty()) {
                     constexpr const char* one[3] = {"eine Extremalbildungsvorschrift", "ein Lastkollektiv",
                                                     "eine Lastkollektiv-Generierungsvorschrift"};
@@ -485,12 +521,13 @@
 
     // Passes over the damaged item that began at the offset, up to a line of a kind that
     // the reading goes on with; false when there is none (the reading ends there).
-    // Where the item's own line is the head of another kind of item (a count that said
-    // more items than there are), the reading goes on with it.
+    // Where the item's own line is the head of another kind of item (a comment's line is
+    // missing; counts that say too many items are met in Another), the reading goes on
+    // with it.
     bool Skip(long at, const std::string& what, const std::vector<Line_Kind>& goes_on, Line_Kind expected) {
         reading_on = true;
         const auto takes = [&](std::string_view line) {
-            return std::find(goes_on.begin(), goes_on.end(), Kind_Of(line, version)) != goes_on.end();
+            return Among(goes_on, Kind_Of(line, version));
         };
         std::fseek(f, at, SEEK_SET);
         const std::string own = Peek_Item_Line(f);
@@ -712,7 +749,8 @@
     Nachweise_Reader r{f, std::min(version, NACHWEISE_2003_VERSION)};
     // Where the verifications' lines give out, the settings are looked for all the same:
     // without them a save writes the defaults, which the question names.
-    for (int i = 0; r.reading_on ? r.Next() == Line_Kind::nachweis : i < count; ++i)
+    const std::vector<Line_Kind> behind = {Line_Kind::settings};
+    for (int i = 0; r.Another(Line_Kind::nachweis, i, count, behind, "Nachweise"); ++i)
         if (!r.Nachweis()) break;
     Read_Settings(f, r.version);
 }
